The export report tests do not contain their own failures. The Metric document test checks page layout, texts, charts, header and footer in one run, so its first fatal failure hides the rest and leaves the default locale British. The mode 2 test likewise leaves `XDG_RUNTIME_DIR` changed when it stops early, and even a passing run sets the variable to empty if it was unset. A missing configurator, charts window or paragraph can crash the program. Please make these Metric aspects fail separately, always restore both settings, and report those missing objects as ordinary failures. Keep every existing check.

The weakness here is in how the tests fail, not in what they expect. As long as everything passes, the present code does its job. Once one expectation breaks, the result says less than it should, and some of the process's state is left changed for whatever test runs next.

The Metric test is the clearest case. It reads the document back, asserts that it is not empty, and then goes straight to `ASSERT_EQ(sections.size(), 3)`. A gtest `ASSERT` returns from the test function, so everything after it is skipped: the comparison of the paragraphs, the charts, the logo and the office in the footer. These are separate properties of the document, and a wrong section count says nothing about the footer.

The same early return causes a second problem. The test makes the United Kingdom locale the process default so that the date is written with "/", and it puts the user's locale back in its very last statement. Any fatal failure on the way skips that statement. When several tests run in one process, the later ones then start with a British default that they never asked for, and a failure among them could point at the wrong cause.

Take a document that comes back with two sections instead of three. Under the present lines the test stops at the section count, says nothing about texts, charts or footer, and leaves the British default in place. Under the new lines only the page set-up test stops there. The tests for the texts, the charts, and the header and footer each make their own export and still report, and the default locale is the user's again.

The mode 2 test has the same pattern with `XDG_RUNTIME_DIR`, plus one flaw that shows even on success. It keeps `qgetenv("XDG_RUNTIME_DIR")` in `before` and later passes that to `qputenv`. For an unset variable `qgetenv` returns an empty `QByteArray`, so the test ends with the variable set to an empty value instead of absent. If the variable holds "/run/user/1000" beforehand, a passing run restores it correctly, but a failing `ASSERT_EQ(temporaryReportPath(), expected)` leaves it pointing at the test's own folder.

For both settings I want an object whose destructor restores the former value, because a destructor runs on every return from the test, including the one inside an `ASSERT`. The program's tests already handle modal and save-file hooks this way, through scope objects, so the idea is familiar here. `ReportLocaleScope` holds a default-constructed `QLocale`, which is the default at that moment. Members are initialised before the constructor body runs, so the former locale is captured before `setDefault` replaces it.

`RuntimeFolderScope` has to tell "unset" from "set but empty", so it stores a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. Its destructor calls `qputenv` with the stored value, or `qunsetenv` when there is none. I make both classes non-copyable, since a copy would restore the setting twice, the first time too early.

For the Metric checks I considered keeping a single export and moving each group into a void function, where an `ASSERT` would leave only that function. That is cheaper, because the document is produced and read once. I prefer separate tests: the name of the failing test then says which aspect broke, and each can be run alone. The price is three more starts of the window and three more runs of the reader, which I accept for checks of this kind.

The split follows what the checks depend on. The texts and their formatting need the reference, the note and the NPSH limit entered through the real controls, so they stay in the existing test with its checks of the save request and the clipboard. The sections, page size, margins, page break, section ends and paragraph spacing describe the fixed page set-up, so they form one test. The charts form another, and the logo and footer a third. None of the three should depend on the reference or the note, so they can use the plain `exported` helper.

The office setting has to move along with the footer. The present test stores "1" under `OFFICE` only because the footer check further down expects that office. In the new arrangement that call belongs in the header and footer test, before the export. Left in the text test it would have no purpose, and its comment would be false.

With more tests relying on `exported`, its own weakness matters more. It checks the configurator with `EXPECT_TRUE(frm)`, which records a failure and carries on, and then dereferences `*frm`. A null configurator would therefore crash the whole test program instead of failing one test. I report it with `ADD_FAILURE` and return an empty `QJsonObject`, which the callers' `ASSERT_FALSE(doc.isEmpty())` turns into a clean stop. The helper also reads the three charts through `report.oGraphReport` without asking whether that window exists, so I give it the same treatment inside the callback.

The helper should also remove any file already at `path` before it exports. Otherwise an export that writes nothing could be hidden by a document from an earlier run, and the read-back would look fine. Removing a file that does not exist is harmless, so the normal case is unaffected. Each new test also gets a document name of its own.

One more crash of this kind is in the test without a configurator. It calls `first()` on the list of paragraph texts, and on an empty list that is undefined behaviour, or an assertion in a debug build of Qt. With `value(0)` an empty list gives an empty string, which simply fails the comparison with "AV-100". For a document whose first paragraph is "AV-100" both calls give the same string.

No expected value changes: the page stays 595.3 by 841.9 points, the layout strings, the counts of one page break and two section ends, and the spacing values "0" and "240" are carried over as they are. The point to verify is that the page set-up, chart and footer expectations hold for a report with no note and no NPSH limit. I expect they do, because they concern the document's fixed structure and not its text.

@@ -55,6 +55,45 @@
     out.removeLast(); // every line ends with a line end
     return out;
 }
+
+// Makes `locale` the process's default for one scope. The former default comes back however the
+// scope is left, by a failed ASSERT too.
+class ReportLocaleScope {
+public:
+    explicit ReportLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ReportLocaleScope() { QLocale::setDefault(former_); }
+    ReportLocaleScope(const ReportLocaleScope&) = delete;
+    ReportLocaleScope& operator=(const ReportLocaleScope&) = delete;
+
+private:
+    const QLocale former_; // the default at the time, read before the constructor's body runs
+};
+
+// Makes `folder` the user's runtime folder for one scope. Afterwards the variable has its former
+// value again, or is unset again when it had none.
+class RuntimeFolderScope {
+public:
+    explicit RuntimeFolderScope(const QString& folder) { qputenv(kVariable, folder.toUtf8()); }
+    ~RuntimeFolderScope() {
+        if (former_) {
+            qputenv(kVariable, *former_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+    RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+private:
+    static std::optional<QByteArray> stored() {
+        if (!qEnvironmentVariableIsSet(kVariable)) {
+            return std::nullopt;
+        }
+        return qgetenv(kVariable);
+    }
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    const std::optional<QByteArray> former_ = stored();
+};
 
 // Drives the export through the real buttons; exported() fills titles and pumpName as it runs, so
 // read them only after it returns.
@@ -81,14 +120,23 @@
     }
     // Exports the report of a freshly opened configurator to `path` in mode 1.
     QJsonObject exported(const char* system, const QString& path) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value.
+        // gtest's ASSERT macros cannot be used in a function that returns a value, so a missing
+        // configurator is reported here and gives an empty document, which the callers refuse.
         const auto frm = opened(system);
-        EXPECT_TRUE(frm);
+        if (!frm) {
+            ADD_FAILURE() << "no configurator opened for system " << system;
+            return {};
+        }
+        // A document left by an earlier run must not let the read-back pass.
+        QFile::remove(path);
         // Every file name asked for during this export gets `path`, whatever the request says.
         SaveFileHookScope save([&](const SaveFileRequest&) { return path; });
         withReport(*frm, [&](frmPumpReport& report) {
             clickExport(report);
+            if (!report.oGraphReport) {
+                ADD_FAILURE() << "the export left no charts window";
+                return;
+            }
             // The charts are read inside the callback, while the report and its oGraphReport
             // window still exist.
             for (LineChart* chart :
@@ -109,12 +157,8 @@
 } // namespace
 
 TEST_F(ExportReport, MetricDocumentReadBackBySecondReader) {
-    // The locale set below is process-wide, so the user's is kept and put back at the end of the
-    // test.
-    const QLocale userLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // dates with "/"
-    // Chooses the office whose block the footer check below expects.
-    saveSetting("TREL", "KAVO", "OFFICE", "1");
+    // Dates with "/".
+    const ReportLocaleScope britishDates(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const auto frm = opened("1");
     ASSERT_TRUE(frm);
     // This limit becomes the one filled constraint line, "Max. NPSH Pressure: 3 m".
@@ -171,25 +215,6 @@
     const QJsonObject doc = readWithPythonDocx(path);
     ASSERT_FALSE(doc.isEmpty());
 
-    // Three sections: the middle one, parameters beside constraints, in two equal columns.
-    const QJsonArray sections = doc["sections"].toArray();
-    ASSERT_EQ(sections.size(), 3);
-    QStringList layout;
-    for (const auto& s : sections) {
-        const QJsonObject section = s.toObject();
-        // For example, a section that starts CONTINUOUS in two equal columns without a line
-        // between them gives "CONTINUOUS 2 equal".
-        layout << QString("%1 %2%3%4")
-                      .arg(section["start"].toString())
-                      .arg(section["columns"].toInt())
-                      .arg(section["equal_width"].toBool() ? " equal" : "")
-                      .arg(section["line_between"].toBool() ? " line" : "");
-        // A4 in points, with one-inch (72 pt) margins on every side.
-        EXPECT_EQ(section["page"].toArray(), QJsonArray({595.3, 841.9}));
-        EXPECT_EQ(section["margins"].toArray(), QJsonArray({72.0, 72.0, 72.0, 72.0}));
-    }
-    EXPECT_EQ(layout, QStringList({"NEW_PAGE 1", "CONTINUOUS 2 equal", "CONTINUOUS 1"}));
-
     // Page 1, then page 2 behind the one page break.
     const QString name = model.trimmed();
     // Page 1 from the title down to the constraints heading; the two empty strings close the first
@@ -246,6 +271,32 @@
     EXPECT_EQ(format(lines(parameters).first()), "10 LEFT");
     EXPECT_EQ(format("Pump results:"), "12 bold LEFT");
     EXPECT_EQ(format("  Q(p)"), "12 bold LEFT");
+}
+
+TEST_F(ExportReport, MetricDocumentHasThreeSectionsOnTwoA4Pages) {
+    const QJsonObject doc = exported("1", tmpPath("page-setup.docx"));
+    ASSERT_FALSE(doc.isEmpty());
+
+    // Three sections: the middle one, parameters beside constraints, in two equal columns.
+    const QJsonArray sections = doc["sections"].toArray();
+    ASSERT_EQ(sections.size(), 3);
+    QStringList layout;
+    for (const auto& s : sections) {
+        const QJsonObject section = s.toObject();
+        // For example, a section that starts CONTINUOUS in two equal columns without a line
+        // between them gives "CONTINUOUS 2 equal".
+        layout << QString("%1 %2%3%4")
+                      .arg(section["start"].toString())
+                      .arg(section["columns"].toInt())
+                      .arg(section["equal_width"].toBool() ? " equal" : "")
+                      .arg(section["line_between"].toBool() ? " line" : "");
+        // A4 in points, with one-inch (72 pt) margins on every side.
+        EXPECT_EQ(section["page"].toArray(), QJsonArray({595.3, 841.9}));
+        EXPECT_EQ(section["margins"].toArray(), QJsonArray({72.0, 72.0, 72.0, 72.0}));
+    }
+    EXPECT_EQ(layout, QStringList({"NEW_PAGE 1", "CONTINUOUS 2 equal", "CONTINUOUS 1"}));
+
+    const QJsonArray paragraphs = doc["paragraphs"].toArray();
     // One page break between the two pages, and two section ends where the first and the second of
     // the three sections close.
     int pageBreaks = 0;
@@ -256,6 +307,15 @@
     }
     EXPECT_EQ(pageBreaks, 1);
     EXPECT_EQ(sectionEnds, 2);
+    // No space after paragraphs; a line value of 240 is single spacing in WordprocessingML.
+    EXPECT_EQ(doc["spacing"]["after"].toString(), "0");
+    EXPECT_EQ(doc["spacing"]["line"].toString(), "240");
+}
+
+TEST_F(ExportReport, MetricChartsFloatOverTheSecondPage) {
+    const QJsonObject doc = exported("1", tmpPath("charts.docx"));
+    ASSERT_FALSE(doc.isEmpty());
+    const QJsonArray paragraphs = doc["paragraphs"].toArray();
 
     // The charts float over page 2 from its last paragraph: shaft power and NPSH at three
     // quarters of their size under the first caption line, capacity under "  Q(p)".
@@ -282,6 +342,13 @@
         EXPECT_EQ(anchor["content_type"].toString(), "image/png");
         EXPECT_TRUE(anchor["wrap_none"].toBool());
     }
+}
+
+TEST_F(ExportReport, MetricHeaderHoldsTheLogoAndFooterTheStoredOffice) {
+    // Chooses the office whose block the footer check below expects.
+    saveSetting("TREL", "KAVO", "OFFICE", "1");
+    const QJsonObject doc = exported("1", tmpPath("header-footer.docx"));
+    ASSERT_FALSE(doc.isEmpty());
 
     // The logo centred in the header; the chosen office in 7 pt in the footer.
     const QJsonObject header = doc["header"].toObject();
@@ -298,10 +365,6 @@
     EXPECT_EQ(footer[0]["runs"][0]["size"].toDouble(), 7);
     EXPECT_EQ(footer[0]["align"].toString(), "CENTER");
     EXPECT_EQ(footer.last()["align"].toString(), "RIGHT");
-    // No space after paragraphs; a line value of 240 is single spacing in WordprocessingML.
-    EXPECT_EQ(doc["spacing"]["after"].toString(), "0");
-    EXPECT_EQ(doc["spacing"]["line"].toString(), "240");
-    QLocale::setDefault(userLocale);
 }
 
 TEST_F(ExportReport, UsDocumentDatesMonthFirstAndCaptionsItsCharts) {
@@ -424,9 +487,8 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     // Owner-only permissions, as a session gives its runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Kept, so it can be put back at the end of the test.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    // In force until the test returns, from whichever line that is.
+    const RuntimeFolderScope session(runtime);
     const QString expected = QDir(runtime).filePath("vornReport.docx");
     // Mode 2 writes to a fixed name inside that folder.
     ASSERT_EQ(temporaryReportPath(), expected);
@@ -460,9 +522,8 @@
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(QString::fromStdString(messages.messages[0].text)
                     .startsWith("Impossible to create a Word document.\r\n75 : "));
-    // Removes the blocking directory and puts the environment back.
+    // Removes the blocking directory.
     QDir(expected).removeRecursively();
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 TEST_F(ExportReport, FooterHoldsTheChosenOfficeTheFirstOrNone) {
@@ -524,5 +585,6 @@
     const QJsonObject doc = readWithPythonDocx(path);
     EXPECT_EQ(doc["anchors"].toArray().size(), 3);
     // The model's trailing line end is not part of the first paragraph.
-    EXPECT_EQ(texts(doc["paragraphs"].toArray()).first(), "AV-100");
-}
+    // value() gives an empty text for a document without paragraphs, where first() would crash.
+    EXPECT_EQ(texts(doc["paragraphs"].toArray()).value(0), "AV-100");
+}
